Give mesh output a clean set of faces. A face can enter the table with a corner number repeated, through WriteFace or as a quadrilateral such as (1, 2, 3, 3), and the mesh creator then gets it unchanged, as a four-cornered face with a zero-length edge or as a face without area. When the mesh is written, a quadrilateral that really has three corners should arrive as that triangle, with its hidden edges intact, and a face without area should be left out. If no face remains, report it and answer 0. The stored table and its indices must stay as they are.

WriteMesh takes the pointer and count that GetResult yields and passes both straight to make. Whatever the face table holds therefore becomes mesh faces, one for one. That is right for faces with distinct corners, but the table can also hold faces that name the same vertex twice, and nothing between the table and the callback deals with them.

There are two ways for such faces to get in. WriteFace says in its own comment that it does not apply the IsValidFace test, so WriteFace(1, 4, 4, 4, 5) stores a record with count 4 that is only the line between vertices 4 and 5. AddNewFace does apply the test, but the test drops a quadrilateral only when its corners collapse in pairs. Both (1, 2, 3, 3) and (1, 1, 1, 2) pass it and are stored as given.

The two kinds need different treatment. (1, 2, 3, 3) is a proper triangle written with four corners, and leaving it out would tear a hole in the mesh. (1, 1, 1, 2) covers no area at all, so there is nothing to keep. The rule has to reduce the first and omit the second, which a plain yes-or-no validity test cannot do.

I considered tightening the add path and WriteFace instead. AddNewFace documents that invalid faces are dropped with result 1, and a stricter test would change which records callers find in the table afterwards. Refusing in WriteFace would be worse, because a caller that overwrites a face by index today gets 1 and may depend on it. The mesh output is the one place where the repeated corner does harm, so I handle it there.

I also do not want to clean the stored table just before output. Removing a face shifts the indices behind it, and GetResult hands out a pointer into the same storage. Writing a mesh should not renumber what a caller still holds, so the reduced faces go into a local vector that lives until make has returned.

The reduction walks the corners cyclically and drops a corner whose number equals the next one in absolute value. Absolute values are needed because a negative number means the same vertex with a hidden edge. Which of the two equal corners goes matters: the sign belongs to the edge that starts at the corner. The earlier one starts the zero-length edge, so its sign says nothing useful, while the later one starts the edge that remains.

Take (1, 2, 3, -3), which is (1, 2, 3, 3) with the edge from 3 back to 1 hidden. Today make receives count 4 and those four numbers. In the new code corners 1 and 2 differ from their successors and stay, the first 3 is followed by -3 and goes, and -3 is followed by 1 and stays. The callback gets count 3 with (1, 2, -3, 0), and the edge from 3 to 1 is still hidden. Dropping the later corner would have made that edge visible.

The wrap-around case follows from the same rule. For (-1, 2, 3, 1) the last corner equals the first, so the last one is dropped and the result is (-1, 2, 3, 0). The edge from 1 to 2 keeps its hidden sign, and no separate branch is needed for the closing edge.

For the face without area, take (4, 4, 4, 5) as WriteFace stores it. The first two corners are dropped, 4 and 5 remain, and fewer than three corners means no face. A triangle such as (1, 1, 2) ends with two corners as well. With three faces in the table and one of them like this, make gets count 2 instead of 3, and the other two keep their order.

One shape survives the walk although it has no area: (1, 2, 1, 3). No neighbouring corners are equal there, but the outline runs out to 2 and back, then out to 3 and back. I therefore also test the opposite corners when all four are kept, and leave the face out if either pair matches. After a quadrilateral loses exactly one corner this test is unnecessary, because the remaining three differ from each other.

Whether a record is a quadrilateral I read from its fourth number, since WriteFace and AddNewFace both derive the count from d in that way. A record without a repeated corner is copied whole, including its count field, so I do not quietly correct records that came in through the pointer overload of AddNewFace. A record gets a new count only when a corner has actually been taken out of it.

Most sets will probably have no repeated corner, so I scan first and build the copy only if some face needs it. In the ordinary case make receives the same pointer and count as before, with no allocation. If memory for the copy runs out, that is reported under kSource and gives 0, in line with how the file answers failures elsewhere.

The remaining decision is a table in which each face collapses. Calling make with count 0 might leave an empty mesh in the drawing or fail somewhere less clear, so I report it and return 0 without calling make. A table that was empty from the start has no repeated corner, skips this branch and reaches make as it does now.

A test should decompose a simple outline, overwrite one face with WriteFace and look at the records the mesh creator receives. The cases worth pinning are (1, 2, 3, -3) with its sign preserved, the wrap-around form, a collapsed face among good ones, the (1, 2, 1, 3) shape and a set where nothing remains. It should also check that ReadFace still returns the stored numbers after the mesh is written. Whether the 2D solids want the same treatment is a separate question, since they are documented as keeping one entity per face index.

@@ -4,13 +4,15 @@
  * before faces are added, changed, read or hidden. The table is allocated at full size, with
  * facesInUse marking how much of it counts. Polygon entries are 0-based while face corners are
  * 1-based and may be negative, so code passing between the two must convert. WriteMesh finally
- * hands the table to a callback once decomposition has finished.
+ * hands the faces to a callback once decomposition has finished. Faces that name a vertex twice
+ * are reduced to a triangle or left out on that way; the table itself keeps them as they are.
  */
 #include "ZUB_CFaces.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "detail/C3DFaceRecords.h"
 
@@ -19,6 +21,56 @@
 namespace {
 
 const wchar_t* const kSource = L"CFACES";
+
+// The fourth number decides, as it does when a face is added: 0 means a triangle.
+int CornersOf(const C3D_FaceRecord& face) { return face.vertex[3] != 0 ? 4 : 3; }
+
+// Whether two corners of the face name the same vertex, hidden edges or not.
+bool RepeatsCorner(const C3D_FaceRecord& face) {
+    const int corners = CornersOf(face);
+    for (int i = 0; i < corners; ++i) {
+        for (int k = i + 1; k < corners; ++k) {
+            if (std::abs(face.vertex[i]) == std::abs(face.vertex[k])) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the face without its zero-length edges in `out`; false when no area is left.
+// Of two equal neighbouring corners the earlier one goes: it starts the zero-length edge, while
+// the sign of the later one belongs to the edge that remains. (1, 2, 3, -3) gives (1, 2, -3).
+bool ReduceFace(const C3D_FaceRecord& face, C3D_FaceRecord& out) {
+    const int corners = CornersOf(face);
+    short kept[4] = {0, 0, 0, 0};
+    int n = 0;
+    for (int e = 0; e < corners; ++e) {
+        const short v = face.vertex[e];
+        const short w = face.vertex[(e + 1) % corners];
+        if (std::abs(v) != std::abs(w)) kept[n++] = v;
+    }
+    if (n < 3) return false;
+    // Equal opposite corners, as in (1, 2, 1, 3): the outline only runs out and back twice.
+    if (n == 4 && (std::abs(kept[0]) == std::abs(kept[2]) || std::abs(kept[1]) == std::abs(kept[3]))) {
+        return false;
+    }
+    // A face that lost no corner is passed on whole, its count included.
+    out = n == corners ? face : C3D_FaceRecord{3, {kept[0], kept[1], kept[2], 0}};
+    return true;
+}
+
+// Fills `out` with the reduced faces in table order; false when memory runs out.
+bool CollectMeshFaces(const C3D_FaceRecord* table, short count, std::vector<C3D_FaceRecord>& out) {
+    try {
+        out.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (short i = 0; i < count; ++i) {
+        C3D_FaceRecord face{0, {0, 0, 0, 0}};
+        if (ReduceFace(table[i], face)) out.push_back(face);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,6 +219,8 @@
 
 int ZUB_CFaces::AddNewFace(short a, short b, short c, short d) {
     if (!TableReady(__LINE__)) return 0;
+    // A quadrilateral is dropped here only when its corners collapse in pairs. (1, 2, 3, 3) and
+    // even (1, 1, 1, 2) are stored as given; WriteMesh reduces the first and leaves out the second.
     if (!IsValidFace(a, b, c, d)) return 1;
     // Any non-zero d makes a quadrilateral, also a negative one: (1, 2, 3, -4) has count 4 and a
     // hidden edge from corner 4 back to 1.
@@ -189,7 +243,8 @@
         return 0;
     }
     // Replaces the whole record, including hidden-edge signs, and does not apply the IsValidFace
-    // test that adding does.
+    // test that adding does. A face collapsed this way keeps its index in the table, but WriteMesh
+    // leaves it out of the mesh.
     faces[static_cast<std::size_t>(index)] = C3D_FaceRecord{static_cast<short>(d != 0 ? 4 : 3), {a, b, c, d}};
     return 1;
 }
@@ -286,7 +341,10 @@
 
 // ---- Mesh output --------------------------------------------------------------------------------
 
-// CreateMesh, which hands the table to the entity creators, is defined with them (ZubMeshCreate.cpp).
+// CreateMesh, which hands the faces to the entity creators, is defined with them (ZubMeshCreate.cpp).
+
+// `make` gets the table itself while no face repeats a corner, else a reduced copy that lives only
+// during the call. The count it gets can then be smaller than the number of faces in the table.
 
 int ZUB_CFaces::WriteMesh(const wchar_t* layer, const std::function<int(short, const C3D_FaceRecord*)>& make) {
     // InitFaceArrays clears decomposed, so a set filled by InitWithFaces alone is refused here.
@@ -299,6 +357,17 @@
     const C3D_FaceRecord* table = GetResult(&count);
     // GetResult has already reported the failure, so it is not reported twice.
     if (table == nullptr) return 0;
+    // Reduced in a copy, so that face indices and pointers from GetResult stay good.
+    std::vector<C3D_FaceRecord> reduced;
+    if (std::any_of(table, table + count, RepeatsCorner)) {
+        // A set without any face left is refused rather than written as an empty mesh.
+        if (!CollectMeshFaces(table, count, reduced) || reduced.empty()) {
+            C3D_Assert(0, kSource, __LINE__);
+            return 0;
+        }
+        table = reduced.data();
+        count = static_cast<short>(reduced.size());
+    }
     if (make(count, table) == 0) {
         C3D_Assert(0, kSource, __LINE__);
         return 0;
